readWav refuses 32-bit IEEE float WAV files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real sample format sits in a sub-format GUID. Other audio programs commonly write this form, especially for more than two channels, and the samples are exactly the ones we already read. Such files should load like plain float files, and the result should report the format tag as IEEE float. Extensible files whose sub-format is something else, or whose extension is incomplete, should still be refused with the present message.

The fmt branch of readWav copies the first two bytes of the chunk body into wav.formatTag and takes them as the whole answer about the sample encoding. The data branch then insists that wav.formatTag equals Wav::kFormatIeeeFloat, which is 3. That works for a file whose fmt chunk names float directly. It fails for the extensible form, where the first two bytes hold 0xFFFE and only say that the real format is described further on.

In the extensible form the 16 plain bytes are followed by a two-byte extension size and then a 22-byte extension. The extension holds two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format GUID. For the standard encodings, the GUID starts with the ordinary format tag, and the remaining fourteen bytes are a fixed pattern. So the information readWav needs is already in the chunk body, at offset 24, and nothing reads it there.

Take a stereo float file at 48000 Hz with a 40-byte extensible fmt body. Its first two bytes are FE FF, the channel count is 2, the block align is 8, the bits per sample are 32, and the sub-format begins with 03 00. At present formatTag becomes 65534, the comparison with 3 fails, and the caller gets "not 32-bit IEEE float samples". That message is wrong about this file, since the samples are 32-bit floats. With the new lines sampleFormatTag answers 3, the other conditions hold as before, and the samples are read.

I want the resolution to happen when the fmt chunk is parsed, and not in the data check. An alternative is to keep 0xFFFE in formatTag and teach the data branch a second acceptable combination. That needs another local variable to carry the sub-format between the two chunks, and it makes callers aware of two spellings of the same encoding. When formatTag holds the resolved tag, a successful read of a file with a single fmt chunk always reports 3, exactly as it does now, and the condition in the data branch does not change.

The price of that choice is that a caller cannot tell from WavData whether the file on disk is extensible. I think that is acceptable, because the struct exists to describe the samples that were read, and the tests and render checks that call readWav probably care about the samples and their layout. Exposing the container form or the channel mask would need new members in the header, which is a larger change than this need justifies.

The fourteen fixed GUID bytes must be compared, and not just skipped. A vendor may define a GUID of its own whose first two bytes happen to be 03 00, and such a file says nothing about IEEE float. When the rest of the GUID differs from kSubFormatTail, sampleFormatTag returns the extensible tag unresolved. The data branch then refuses the file with the message it uses today.

Short chunks need the same care. The existing check only guarantees 16 bytes, so reading offset 24 without a further test could run into the next chunk or past the end of the buffer. The helper therefore requires 40 bytes, which is kExtensionAt plus kExtensionBytes, before it touches the extension. It also requires the extension size field to be at least 22, because a smaller value means that the writer does not claim to have supplied a GUID. Both cases fall back to 0xFFFE and are refused as before, so I need no new error text. The "short fmt chunk" failure still applies below 16 bytes.

A second example shows that the door does not open too far. An extensible file with 16-bit PCM has a sub-format that begins with 01 00. Today formatTag is 65534 and the file is refused. Afterwards formatTag is 1, which still differs from 3, and the same message comes back. A sub-format of float with 64 bits per sample resolves to 3 but fails the comparison with Wav::kBitsPerSample, so it is refused too. Plain files return early from the helper with the tag they carry, so a plain float file still gives 3 and a plain PCM file still gives 1.

I deliberately leave the valid bits and the channel mask unread. With 32-bit float containers, every sample decodes from its four bytes whatever the valid bits field says, and some writers may fill that field carelessly. The mask assigns speakers to channels but does not change the interleaving, so channel 0 in the file stays channel 0 in the result. A comment beside the helper records this, so that the omission does not look like an oversight.

The layout goes into named constants at the top of the anonymous namespace, because offsets such as 16, 18 and 24 are hard to check when they appear bare in an expression. The later offsets are built from the earlier ones plus the field widths, so the arithmetic can be compared with the comment above it. The constant for the minimum body replaces the literal 16 in the existing size check. The writer keeps its own kFmtBytes of 18, since its output does not change.

Two existing comments need to follow. The opening comment of the source says that the format comes from fmt, and it should mention that the extensible form is resolved through its sub-format. The comment in the data branch explains the block align rule, and it should now also say that formatTag is already resolved at that point. Otherwise someone may add a second check for 0xFFFE there.

A test should build a small stereo file with the 40-byte body, and check the frame count, the sample values and a formatTag of 3. The refusals deserve cases of their own: a PCM sub-format, a GUID with one altered byte in its tail, a body cut to 18 bytes, and an extension size of 0 in a full body. Each should return nothing and give the existing message. A file with six channels and a block align of 24 is also worth including, since multichannel files are where this form is most likely to turn up.

@@ -3,7 +3,9 @@
  * empty data chunk, write appends interleaved little-endian samples and counts frames, and close
  * rewrites the header with the final sizes before renaming the .part file to the destination.
  * Failures go through fail, which records the reason and abandons the partial file. readWav loads
- * a whole file and walks its chunks, taking the format from fmt and the samples from data.
+ * a whole file and walks its chunks, taking the format from fmt and the samples from data. A fmt
+ * chunk in the extensible form is resolved to the sample format that its sub-format GUID names, so
+ * float files from other programs load whichever form they use.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +20,23 @@
 namespace Platform {
 
 namespace {
+
+// The fmt chunk as the reader meets it. The plain form is 16 bytes. The extensible form, common
+// for more than two channels, puts kFormatExtensible in the tag and appends the extension's size
+// (2) and the extension itself: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensionSizeAt = kPlainFmtBytes;
+constexpr uint32_t kExtensionAt = kExtensionSizeAt + 2;
+constexpr uint32_t kExtensionBytes = 2 + 4 + 16;
+// 18 + 2 + 4 = 24, so a complete extensible fmt body is 40 bytes.
+constexpr uint32_t kSubFormatAt = kExtensionAt + 2 + 4;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and these fourteen after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // Little-endian fields written into a fixed header at increasing offsets.
 class HeaderWriter {
@@ -50,6 +69,26 @@
 uint32_t get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tag of the samples' own format, from a fmt body of size bytes (at least kPlainFmtBytes).
+// An extensible body answers with the tag inside its sub-format GUID. One that is cut short, or
+// whose GUID stands for no ordinary tag, answers kFormatExtensible, which no sample check accepts.
+// The valid bits and the channel mask are not consulted: neither changes how the samples are
+// stored or interleaved.
+uint16_t sampleFormatTag(const unsigned char* fmt, uint64_t size) {
+    const uint16_t tag = get16(fmt);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (size < kExtensionAt + kExtensionBytes || get16(fmt + kExtensionSizeAt) < kExtensionBytes) {
+        return tag;
+    }
+    const unsigned char* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return tag;
+    }
+    return get16(subFormat);
 }
 
 // Header: RIFF(12) + fmt chunk(8 + 18) + fact chunk(8 + 4) + data chunk header(8).
@@ -244,13 +283,15 @@
             return failWith("truncated chunk");
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // A fmt body needs the 16 bytes read below; the 18-byte float header passes, and a
-            // later fmt chunk replaces an earlier one.
-            if (size < 16) {
+            // A fmt body needs the 16 plain bytes read below; the 18-byte float header and the
+            // 40-byte extensible one pass, and a later fmt chunk replaces an earlier one.
+            if (size < kPlainFmtBytes) {
                 return failWith("short fmt chunk");
             }
             const unsigned char* f = bytes.data() + body;
-            wav.formatTag = get16(f);
+            // The resolved tag, so an extensible float file reports kFormatIeeeFloat like a plain
+            // one.
+            wav.formatTag = sampleFormatTag(f, size);
             wav.channels = get16(f + 2);
             wav.sampleRate = get32(f + 4);
             wav.byteRate = get32(f + 8);
@@ -261,8 +302,9 @@
             if (!haveFormat) {
                 return failWith("data chunk before fmt chunk");
             }
-            // blockAlign must equal channels times four bytes, so stereo needs 8; anything else is
-            // refused before samples are read.
+            // formatTag is already resolved, so it is still kFormatExtensible only when the
+            // sub-format could not be understood. blockAlign must equal channels times four bytes,
+            // so stereo needs 8; anything else is refused before samples are read.
             if (wav.formatTag != Wav::kFormatIeeeFloat || wav.bitsPerSample != Wav::kBitsPerSample ||
                 wav.channels == 0 || wav.blockAlign != wav.channels * kBytesPerSample) {
                 return failWith("not 32-bit IEEE float samples");
